The check that bash offers every option from --help passes without comparing anything when no options are read from the help. It must fail then. It should also be reported once as its own test, not repeated with each completion row, so failures are clear.

After comparing got with expected, bashCompletesOptionsAndTheirWords asks bash to complete "--" and loops over optionsOfHelp(), verifying that each option is among the offers. The loop is the only use of that set, and nothing checks the set itself. If the help text changes its layout, or the program prints nothing, the set is empty, the loop body never runs and the function passes. The run helper returns whatever output it collected and only warns when the program does not end, so an empty help text would probably reach this loop unnoticed.

The loop also sits in the wrong place. It does not depend on words or expected, yet it runs for every row except one whose only word is "--", and it is not reached at all when the row's own QCOMPARE fails. I therefore want it in a separate slot, bashOffersEveryOptionOfHelp. Adding a guard inside the data-driven function would be shorter, but one broken option would still be reported under each unrelated row. With the loop gone, the early return for "--" has no purpose either, and such a row would simply end after its comparison.

The new slot reads the options once and, before the loop, requires at least 15 of them, with "--codepage" among them. The test of the manual page relies on the same condition, but it is skipped where man is missing, so it cannot protect this check. The slot needs its own skip for a missing bash, because it no longer runs behind the one in the row test.

With an empty set, the present loop makes zero comparisons and passes, while the new condition sees size 0 and fails. With 16 options including "--codepage", one of them absent from the completion, the present code fails in each row that reaches the loop, while the new slot fails once and prints that option's name. The comparison still goes one way: an extra word offered by bash is not noticed, and the comment saying so stays.

@@ -67,6 +67,7 @@
     void theManualPageRendersEveryOption();
     void bashCompletesOptionsAndTheirWords_data();
     void bashCompletesOptionsAndTheirWords();
+    void bashOffersEveryOptionOfHelp();
 };
 
 void ManualTest::theManualPageRendersEveryOption()
@@ -139,13 +140,20 @@
     got.sort();
     expected.sort();
     QCOMPARE(got, expected);
-    if (words.size() == 1 && words[0] == QLatin1String("--"))
-        return;
-    // Every option --help lists is offered.
-    QStringList all = completed({"--"});
+}
+
+void ManualTest::bashOffersEveryOptionOfHelp()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("bash")).isEmpty())
+        QSKIP("bash is not installed");
+    const QSet<QString> options = optionsOfHelp();
+    // With an empty set the loop below would check nothing. The test of the manual page has the
+    // same guard, but it is skipped where man is not installed.
+    QVERIFY2(options.size() >= 15 && options.contains(QStringLiteral("--codepage")), qPrintable(QStringList(options.values()).join(' ')));
+    const QStringList all = completed({"--"});
     // This goes one way: an option missing from the completion fails, while an extra word in the
     // completion is not noticed here.
-    for (const QString& option : optionsOfHelp())
+    for (const QString& option : options)
         QVERIFY2(all.contains(option), qPrintable(option));
 }
 
